When a function of the C interface refuses an argument, the error text often leaves the caller guessing. "there is no such page" gives neither the index nor the page count, and "limits are not negative" does not name the limit and also appears when mostSeconds is merely too large. Refused page, format and option indexes, read options, flip directions and tile capacities should be reported with the value given and what would be accepted. A stream refused for lacking a callback should name that callback. Error codes, accepted values and the existing wording should stay, except for the misleading mostSeconds case.

The checks I am looking at all end in a fixed literal. `IndexIn` passes "there is no such page" to `Require`, `FormatAt` passes "there is no such format", and `GetPageFormatOption` passes "there is no such option". The number that failed the comparison is at hand in each of these places, and so is the count it was compared with, but neither reaches the text. A C caller who reads `PagesErrorText` learns which kind of index was wrong and has to log the rest without help.

The read limits are worse, because the text can be false. `SetPageReadOptions` checks `taken.mostSeconds` against the range 0.0 to 1e9 and hands `InRange` the text "limits are not negative". A value of 2e9 is refused by the upper bound, so the caller is told that the limit must not be negative although it is not. The same text also serves `mostPixels` and `mostBytes`, so even a truly negative limit does not say which of the three fields it came from.

`TakeStream` has a similar gap. Reading needs both `read` and `length`, but both are tested in one condition with the one text "the stream cannot be read from". Somebody who sets `read` and forgets `length` gets a sentence that appears to contradict their own code.

I want to solve this where the checks are, because only there are the value, the bound and the name of the field all known. Changing `Require` or `InRange` to build longer texts is the obvious alternative. They live in a shared header, however, and they take one ready-made `const char*`, so such a change would reach every other user of them. A few helpers in this file's anonymous namespace are enough.

The first helper is `Shown`, which turns a number into text with `std::to_chars`. I prefer that to `std::to_string`, because one of the values is a `double`: `std::to_string` would print 1e9 with six zeros after the point and would print a tiny negative value as -0.000000. `std::to_chars` gives the shortest text that reads back the same, so 1e9 becomes 1e+09 and 3600 stays 3600. The buffer of 40 characters is enough for any 64-bit integer and for the shortest form of any `double`.

The second helper, `RefuseValue`, joins the fixed sentence and the detail with a colon and calls `BadArgument`. That function throws `PageError` with `ErrParameter`, just as a failed `Require` does, so the code that the caller reads from `PagesError` is the same as before. `PageError` is a `std::runtime_error` and copies the text, so it does no harm that the temporary string is gone by the time `Guarded` handles the exception.

`CheckedIndex` does the work for the three kinds of index. It tests the sign before the cast to `size_t`, which keeps the property that the comment on `IndexIn` explains, and it returns the index as `size_t` so that callers need no second cast. Only the failing path builds a string, so a loop over all pages of a file pays nothing for the better text. An empty collection needs its own wording, since a count of 0 that is "counted from 0" reads badly, so the helper says "none" there.

Take a file of three pages and index 7. Today the text is "there is no such page". With the new lines it is "there is no such page: 7 was given, and the file has 3, counted from 0". I include "counted from 0" because index 3 on a file of three pages is the likeliest mistake, and a bare count would make that refusal look wrong. For an option index the owner in the sentence is `entry.name`, because each format has its own option table and the same index can be good for one format and not for another.

For formats, the index -1 matters most. `FindPageFormat` returns -1 for an unknown ending, and the fuzz code already passes its result straight to `GetPageFormat`. Such a call is still refused, but the text now shows that -1 was given, which points to the failed lookup rather than to a miscounted loop.

`CheckedLimit` separates the two ways in which a limit can be wrong. A `mostPixels` of -5 gives "limits are not negative: mostPixels is -5", where today the text stops before the colon. A `mostSeconds` of 2e9 gives "the limit is out of range: mostSeconds is 2e+09, and 0 to 1e+09 is taken". This is the one place where the old sentence does not survive at the front, and it has to go because it is untrue there. The second condition is written as `!(value <= most)`, so a NaN, which is not below 0 either, still gets refused, as `InRange` does it now.

Apart from that case I keep every existing sentence as the beginning of the new text. Programs should decide by the code, but some may compare the start of the text, and those keep working. A comparison with the complete old text would no longer match for these refusals, which follows directly from what is being asked for. The texts remain short, although `SetPagesError` cuts those that are too long, so it still has to be checked that its buffer holds roughly a hundred characters.

The order of the checks must not move. In `SetPageReadOptions` the dpi is still examined first, then the pixels, the bytes and the seconds, and `file->pages.SetOptions` comes only after all four, so a refused call leaves the earlier options in place. Zero still means unset for each of them, because the comparison with 0 after the check is kept. In `FlipRawPage` the direction is still examined inside the function given to `MovedRaw`. In `SplitRawPage` the capacity is still compared only after the call with null `tiles` has returned its count, and before any tile is made.

The comment above `SetPageReadOptions` quotes the complete text for a dpi of 25000, so it has to follow: the call now fails with "dpi is 0 to 20000: 25000 was given". For the tiles, a page that makes 12 with a capacity of 4 now says both numbers, which tells the caller how large the array has to be without a second call. For streams I split the reading condition in two, with `read` tested before `length`; if both are missing, the first one is named.

Tests should pin down the code and the text together. I would check index 3 and index -1 on a file of three pages, an option index equal to the number of options, a direction of 2, and a capacity one below the count. For the limits I would check a negative value in each of the three fields, a `mostSeconds` of 2e9 and a NaN, and that exactly 1e9 is still accepted. A stream with `read` but without `length` completes the set. Each refusal should yield `ErrParameter`, and the values at the edges of the accepted ranges should succeed as they do today.

@@ -1,6 +1,8 @@
 // Files and formats for callers of the C interface.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "formats/page_files.h"
 #include "pages/interface.h"
@@ -42,17 +44,54 @@
 PageStream TakeStream(const PageStream* stream, bool isWritten, bool isRead) {
   Require(stream != nullptr, "there is no stream");
   const PageStream taken = TakeStruct(stream, PageStream{});
-  Require(!isWritten || taken.write != nullptr, "the stream cannot be written to");
-  Require(!isRead || (taken.read != nullptr && taken.length != nullptr), "the stream cannot be read from");
+  Require(!isWritten || taken.write != nullptr, "the stream cannot be written to: it has no write");
+  // Each callback has a text of its own, so that the caller learns which of the two is missing.
+  Require(!isRead || taken.read != nullptr, "the stream cannot be read from: it has no read");
+  Require(!isRead || taken.length != nullptr, "the stream cannot be read from: it has no length");
   return taken;
 }
 
-// The sign is checked before the cast, so an index such as -1 is rejected instead of turning into
-// a huge size_t that could pass the bound.
+// A number as the texts of errors have it: the shortest that reads back the same, so 1e9 seconds
+// are "1e+09" and 3600 are "3600".
+template <class Number>
+std::string Shown(Number value) {
+  char digits[40];
+  return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// Fails as Require does, with ErrParameter. The text says what is wrong in general, and the detail
+// after the colon says what was given and what would have been taken.
+[[noreturn]] void RefuseValue(const char* text, const std::string& detail) {
+  BadArgument((std::string(text) + ": " + detail).c_str());
+}
+
+// Returns an index of the caller's once it is known to be below `count`. The sign is checked before
+// the cast, so an index such as -1 is rejected instead of turning into a huge size_t that could pass
+// the bound. `owner` is what has the entries, as the text names it.
+size_t CheckedIndex(int32_t index, size_t count, const char* text, const char* owner) {
+  if (index >= 0 && static_cast<size_t>(index) < count) return static_cast<size_t>(index);
+  const std::string held = count > 0 ? Shown(count) + ", counted from 0" : std::string("none");
+  RefuseValue(text, Shown(index) + " was given, and " + owner + " has " + held);
+}
+
+// Returns a limit of the caller's once it is known to be 0 to `most`. `field` is its name in the
+// caller's struct. Not a number is no less than 0, and is refused by the second check.
+template <class Number>
+Number CheckedLimit(Number value, Number most, const char* field) {
+  if (value < 0) {
+    RefuseValue("limits are not negative", std::string(field) + " is " + Shown(value));
+  }
+  if (!(value <= most)) {
+    RefuseValue("the limit is out of range",
+                std::string(field) + " is " + Shown(value) + ", and 0 to " + Shown(most) + " is taken");
+  }
+  return value;
+}
+
+// The place of a page in a file, for the functions that take a page by its index.
 size_t IndexIn(const PageFile* file, int32_t index) {
   Require(file != nullptr, "there is no file");
-  Require(index >= 0 && static_cast<size_t>(index) < file->pages.count(), "there is no such page");
-  return static_cast<size_t>(index);
+  return CheckedIndex(index, file->pages.count(), "there is no such page", "the file");
 }
 
 // A null option text becomes the empty string, and the format's own option table is kept beside
@@ -82,8 +121,9 @@
 // Format indexes follow the order of Formats(), the same order used by CountPageFormats,
 // FindPageFormat and PageFormatsJson.
 const Format& FormatAt(int32_t index) {
-  Require(index >= 0 && static_cast<size_t>(index) < Formats().size(), "there is no such format");
-  return *Formats()[static_cast<size_t>(index)];
+  // An index of -1 is what FindPageFormat gives for an unknown ending, and the text shows it.
+  const size_t place = CheckedIndex(index, Formats().size(), "there is no such format", "this build");
+  return *Formats()[place];
 }
 
 // Builds one object per format. An option that has choices lists them, and any other option gets
@@ -164,20 +204,24 @@
 
 // For each setting, 0 leaves it unset and a value above 0 is set, while a value out of range fails
 // the whole call. With dpi 300 the chosen dpi is 300, dpi 0 sets nothing, and dpi 25000 fails with
-// "dpi is 0 to 20000".
+// "dpi is 0 to 20000: 25000 was given". A limit that is refused is named as the struct names it.
 int RASTREL_CALL SetPageReadOptions(PageFile* file, const PageReadOptions* options) {
   return Guarded(0, [&] {
     Require(file != nullptr, "there is no file");
     const PageReadOptions taken = TakeStruct(options, PageReadOptions{});
     constexpr int kMostDpi = 20000;
     ReadOptions chosen;
-    if (InRange(taken.dpi, 0, kMostDpi, "dpi is 0 to 20000") > 0) chosen.dpi = taken.dpi;
+    if (taken.dpi < 0 || taken.dpi > kMostDpi) {
+      RefuseValue("dpi is 0 to 20000", Shown(taken.dpi) + " was given");
+    }
+    if (taken.dpi > 0) chosen.dpi = taken.dpi;
     constexpr int64_t kMost = INT64_MAX;
-    if (InRange<int64_t>(taken.mostPixels, 0, kMost, "limits are not negative") > 0)
+    constexpr double kMostSeconds = 1e9;
+    if (CheckedLimit<int64_t>(taken.mostPixels, kMost, "mostPixels") > 0)
       chosen.mostPixels = taken.mostPixels;
-    if (InRange<int64_t>(taken.mostBytes, 0, kMost, "limits are not negative") > 0)
+    if (CheckedLimit<int64_t>(taken.mostBytes, kMost, "mostBytes") > 0)
       chosen.mostBytes = taken.mostBytes;
-    if (InRange(taken.mostSeconds, 0.0, 1e9, "limits are not negative") > 0)
+    if (CheckedLimit<double>(taken.mostSeconds, kMostSeconds, "mostSeconds") > 0)
       chosen.mostSeconds = taken.mostSeconds;
     // A fresh ReadOptions is built on every call and then handed over whole.
     file->pages.SetOptions(chosen);
@@ -357,9 +401,12 @@
 
 RawPage* RASTREL_CALL FlipRawPage(const RawPage* page, int direction) {
   return MovedRaw(page, [=](const Raw& raw) {
-    // Only 0 and 1 are accepted. The value is compared with DirectionVertical to choose a vertical
-    // flip.
-    return Flipped(raw, InRange(direction, 0, 1, "there is no such direction") == DirectionVertical);
+    // Only the two values of PageDirection are accepted, and the text tells both.
+    if (direction != DirectionHorizontal && direction != DirectionVertical) {
+      RefuseValue("there is no such direction",
+                  Shown(direction) + " was given, and 0 is horizontal and 1 is vertical");
+    }
+    return Flipped(raw, direction == DirectionVertical);
   });
 }
 
@@ -381,7 +428,11 @@
     // holds at least that many before calling again.
     const int32_t count = CountTiles(whole.width, whole.height, width, height);
     if (tiles == nullptr) return count;
-    Require(capacity >= count, "there is no room for all tiles");
+    // The count in the text is the capacity that the caller needs.
+    if (capacity < count) {
+      RefuseValue("there is no room for all tiles",
+                  "the page makes " + Shown(count) + ", and the capacity is " + Shown(capacity));
+    }
     // Every tile is built into a unique_ptr before any pointer is written out. A failure partway
     // frees the tiles already made and leaves the caller's array unwritten.
     std::vector<std::unique_ptr<RawPage>> made;
@@ -444,8 +495,9 @@
     const Format& entry = FormatAt(format);
     // The option index is checked against this format's own table, which comes from the format
     // index checked first.
-    Require(index >= 0 && static_cast<size_t>(index) < entry.options.size(), "there is no such option");
-    const OptionEntry& found = entry.options[static_cast<size_t>(index)];
+    // The text names the format, as the same index may be good for another one.
+    const size_t place = CheckedIndex(index, entry.options.size(), "there is no such option", entry.name);
+    const OptionEntry& found = entry.options[place];
     GiveStruct(PageFormatOption{.size = sizeof(PageFormatOption),
                                 .name = found.name,
                                 .help = found.help,
